The pointer tests check only half of what they describe. The mouse listener traces only the pointer's horizontal position, every point used has equal x and y, and the test clip is moved equally on both axes, so swapped axes or a wrong vertical mapping would pass unnoticed. Every picture also has the stage's proportions, so margins are untested. The tests should pin both coordinates, on the stage and inside the clip, with points and a clip position that tell the axes apart. They should also cover pictures wider or taller than the stage, points beside the stage, and a picture that changes size between moves.

The mouse listener in InputMovie claims to trace where the pointer is, on the stage and inside b, but its expression reads only `_xmouse`, once from `_root` and once from b. Nothing in the trace depends on `_ymouse`. If the vertical coordinate came out wrong, a press would still trace the expected text, and only a gross error that moved the pointer off b would show up through the button handlers.

The chosen points make this worse. The mapping test uses (221.5, 221.5), every step in the handler table has the same x and y, and b is placed with a translation of 2000 twips on both axes. The whole setup is symmetric about the diagonal. An implementation that exchanged x and y, in the pointer or in b's translation, would give the same traces and the same handler calls. So the weakness is in the fixture as much as in the assertions, and tracing one more number would not be enough to cure it.

The third gap is the shape of the picture. The mapping test uses 1100 by 800 and the handler table uses 550 by 400, and both have the proportions of the 550 by 400 stage. The player's interface says that the pointer arrives in pixels of a picture that shows the stage as "show all" does, and that a point beside the stage still counts, as off-stage coordinates. Neither picture has a margin, so these tests never exercise that promise.

I start with the fixture. Moving b to (100, 60), which is 2000 and 1200 twips, makes its translation differ between the axes. The 20-pixel square then covers 100 to 120 across and 60 to 80 down. These ranges do not overlap, so any point inside b lands outside it once its coordinates are exchanged. The square, its button handlers and its depth can all stay as they are.

The trace then needs both coordinates for both objects. Writing the member reads out four times in bytecode calls would be hard to read, so I want a small helper that pushes an object's `_xmouse`, a comma and its `_ymouse` as one string. It composes through `Raw` and `Finish(false)`, which is how `SetTracingHandler` already splices an expression into a body. The listener joins the two results with " in ", so a line reads as the stage position followed by the position inside b.

For example, take pixel (221.5, 150.5) in a picture of 1100 by 800. With the present fixture the press traces "mouse down 110.75,10.75" and says nothing about the height. The stage y is 75.25, which is above a clip that starts at 100, so no handler of b would run. With the new fixture the same press traces "mouse down 110.75,75.25 in 10.75,15.25", and it lies over b, so `onRollOver` comes with the move and `onPress` follows the press. All four numbers differ, so none can stand in for another.

The margins come next. A picture of 750 by 400 fits the stage at its own size and leaves 200 pixels across, which I take to be 100 on each side, because "show all" centres the stage. Pixel (212, 70) is then stage (112, 70), inside b at (12, 10). Pixel (50, 70) lies in the left margin, and its press should trace "mouse down -50,70 in -150,10" with no handler of b running. A picture of 550 by 600 gives the same checks for the other axis: (112, 170) reaches b, and (112, 30) becomes stage (112, -70). The centring is the one assumption I make about the renderer, and it should be checked against how `Render` places the stage.

I prefer a table for the mapping test, because the pictures differ only in their numbers and in whether the point is over b. Each row gets a fresh movie, so the hover and press state of one row cannot leak into the next. I still check the lines after the move separately from the lines after the press, as the present test does. Otherwise a rollover that only arrived with the button would go unnoticed. The picture size goes into the failure message, since two rows expect the same stage position.

The handler table keeps its sequence of gestures but leaves the diagonal. The pointer now leaves b sideways to (300, 70) and later downwards to (110, 300) during the same drag, so each axis of the hit test has to reject a point by itself. Before the first rollover I add a press and a release at (110, 110), which is within b's width but below it. The listener hears the press as "mouse down 110,110 in 10,50" and b hears nothing. The release adds no line, since the listener has no handler for it. I also add a move to (65, 105), which would be over b only if the axes were exchanged.

One more case follows from the interface: the picture's size comes with every move, because a window can be resized while the pointer rests. Pixel (112, 70) at 550 by 400 and pixel (224, 140) at 1100 by 800 are the same stage point, so the second move should trace nothing. Pixel (112, 70) in the larger picture is stage (56, 35), outside b, so that move should bring `onRollOut`. A player that kept the first size it was given would fail the second or the third move.

I considered leaving b at (100, 100) and only varying the points. That would catch an exchange of the pointer's own axes, but an exchange of b's translation would stay invisible. I also keep every point away from the exact edges of the square. Whether an edge belongs to the shape is a separate question, and I have no basis here for pinning an answer.

The numbers are chosen so that the traced text is stable. Every point falls on a whole number of twips, the margins are whole pixels, and the scale factors are 1 and 2, so no rounding should reach the trace. The key listener does not use the pointer expression, so its traces are unaffected. The player itself needs no change: these checks state behaviour that its interface already promises, and a failure would mean a mapping fault or a wrong assumption about centring.

@@ -26,7 +26,15 @@
     return a;
 }
 
-// A 550 x 400 stage with the clip "b" (a 20-pixel square) at (100, 100), and a script that
+// Pushes OBJECT._xmouse + "," + OBJECT._ymouse.
+ActionWriter PointerIn(const std::string& object) {
+    ActionWriter a;
+    a.Push({object}).Op(op::kGetVariable).Push({"_xmouse"}).Op(op::kGetMember).Push({","}).Op(op::kAdd2);
+    a.Push({object}).Op(op::kGetVariable).Push({"_ymouse"}).Op(op::kGetMember).Op(op::kAdd2);
+    return a;
+}
+
+// A 550 x 400 stage with the clip "b" (a 20-pixel square) at (100, 60), and a script that
 // traces what the keyboard, the pointer and b's button handlers hear.
 ScriptRun InputMovie() {
     ActionWriter a;
@@ -40,10 +48,10 @@
     SetTracingHandler(a, "keys", "onKeyUp", "up ", keyState);
     a.Push({"keys"}).Op(op::kGetVariable).Push({1.0, "Key"}).Op(op::kGetVariable)
         .Push({"addListener"}).Op(op::kCallMethod).Op(op::kPop);
-    // Mouse listener: where the pointer is, on the stage and inside b (moved to 100, 100).
+    // Mouse listener: where the pointer is, on the stage and inside b (moved to 100, 60).
     ActionWriter where;
-    where.Push({"_root"}).Op(op::kGetVariable).Push({"_xmouse"}).Op(op::kGetMember).Push({","}).Op(op::kAdd2);
-    where.Push({"b"}).Op(op::kGetVariable).Push({"_xmouse"}).Op(op::kGetMember).Op(op::kAdd2);
+    where.Raw(PointerIn("_root").Finish(false)).Push({" in "}).Op(op::kAdd2);
+    where.Raw(PointerIn("b").Finish(false)).Op(op::kAdd2);
     a.Push({"pointer", 0.0}).Op(op::kInitObject).Op(op::kSetVariable);
     SetTracingHandler(a, "pointer", "onMouseDown", "mouse down ", where);
     a.Push({"pointer"}).Op(op::kGetVariable).Push({1.0, "Mouse"}).Op(op::kGetVariable)
@@ -57,7 +65,7 @@
     square.Fill1(square.AddFill(movie::SolidFill({0, 0, 255, 255}))).Rectangle(0, 0, 400, 400);
     movie::SwfWriter inside;
     inside.PlaceObject2(movie::Place(1, kSquareId)).ShowFrame();
-    movie::PlaceObject b = movie::Place(1, kButtonClipId, {1, 0, 0, 1, 2000, 2000});
+    movie::PlaceObject b = movie::Place(1, kButtonClipId, {1, 0, 0, 1, 2000, 1200});
     b.name = "b";
     movie::SwfWriter w;
     w.DefineShape(kSquareId, square).DefineSprite(kButtonClipId, inside).PlaceObject2(b)
@@ -75,14 +83,35 @@
 }
 
 TEST(ScriptInput, ThePointerMapsFromThePictureToTheStageAndIntoEachClip) {
-    ScriptRun run = InputMovie();
-    // A picture twice the stage's size: pixel (221, 221) (its centre 221.5) is stage
-    // pixel 110.75, 10.75 inside b.
-    run.player->PointerMoved(221.5, 221.5, 1100, 800);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"onRollOver"}));
-    run.lines.clear();
-    run.player->PointerButton(true);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"mouse down 110.75,10.75", "onPress"}));
+    struct Picture {
+        int width, height;
+        double x, y;        // picture pixels
+        std::string place;  // on the stage, then inside b
+        bool overB;
+    };
+    const Picture pictures[] = {
+        // Twice the stage's size.
+        {1100, 800, 221.5, 150.5, "110.75,75.25 in 10.75,15.25", true},
+        // Wider than the stage: margins of 100 pixels left and right.
+        {750, 400, 212, 70, "112,70 in 12,10", true},
+        {750, 400, 50, 70, "-50,70 in -150,10", false},
+        // Taller: margins of 100 pixels above and below.
+        {550, 600, 112, 170, "112,70 in 12,10", true},
+        {550, 600, 112, 30, "112,-70 in 12,-130", false},
+    };
+    for (const Picture& p : pictures) {
+        std::vector<std::string> moved, pressed = {"mouse down " + p.place};
+        if (p.overB) {
+            moved.push_back("onRollOver");
+            pressed.push_back("onPress");
+        }
+        ScriptRun run = InputMovie();
+        run.player->PointerMoved(p.x, p.y, p.width, p.height);
+        EXPECT_EQ(run.lines, moved) << "in " << p.width << " x " << p.height;
+        run.lines.clear();
+        run.player->PointerButton(true);
+        EXPECT_EQ(run.lines, pressed) << "in " << p.width << " x " << p.height;
+    }
 }
 
 TEST(ScriptInput, ButtonHandlersFollowThePointerOverTheClip) {
@@ -93,16 +122,19 @@
     };
     const Step steps[] = {
         {50, 50, -1, {}},
-        {105, 105, -1, {"onRollOver"}},
-        {106, 106, 1, {"mouse down 106,6", "onPress"}},
-        {107, 107, 0, {"onRelease"}},
-        {108, 108, 1, {"mouse down 108,8", "onPress"}},
-        {300, 300, -1, {"onDragOut"}},
-        {109, 109, -1, {"onDragOver"}},
-        {300, 300, 0, {"onDragOut", "onReleaseOutside"}},
+        {110, 110, 1, {"mouse down 110,110 in 10,50"}},  // below b
+        {110, 110, 0, {}},
+        {65, 105, -1, {}},  // over b only if the axes were swapped
+        {105, 65, -1, {"onRollOver"}},
+        {106, 67, 1, {"mouse down 106,67 in 6,7", "onPress"}},
+        {107, 68, 0, {"onRelease"}},
+        {108, 69, 1, {"mouse down 108,69 in 8,9", "onPress"}},
+        {300, 70, -1, {"onDragOut"}},
+        {109, 71, -1, {"onDragOver"}},
+        {110, 300, 0, {"onDragOut", "onReleaseOutside"}},
         {301, 301, -1, {}},
-        {110, 110, -1, {"onRollOver"}},
-        {50, 50, -1, {"onRollOut"}},
+        {110, 72, -1, {"onRollOver"}},
+        {110, 50, -1, {"onRollOut"}},
     };
     ScriptRun run = InputMovie();
     for (const Step& step : steps) {
@@ -113,4 +145,16 @@
     }
 }
 
+TEST(ScriptInput, ThePictureMayChangeSizeBetweenMoves) {
+    ScriptRun run = InputMovie();
+    run.player->PointerMoved(112, 70, 550, 400);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"onRollOver"}));
+    run.lines.clear();
+    // In a picture twice the size: the same place on the stage, then the same pixel.
+    run.player->PointerMoved(224, 140, 1100, 800);
+    EXPECT_TRUE(run.lines.empty());
+    run.player->PointerMoved(112, 70, 1100, 800);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"onRollOut"}));
+}
+
 }  // namespace
